The buttons for adding and removing a server say nothing when they fail. An empty name is added to the list as an empty entry, a refused addition goes unnoticed, and removing an unlisted name does nothing. The user should be told why in the status box.

OnAddServer passes whatever ControlText returns straight to CB_ADDSTRING and ignores the result. An empty edit field therefore produces an empty entry in the combo box, and when the control refuses a string the user sees no sign of it. OnRemoveServer does look at the result of CB_FINDSTRINGEXACT, but only to skip CB_DELETESTRING. A mistyped name then looks the same as a click that was not registered.

Both handlers can recognise these failures themselves, so the fix belongs in them. An empty name should be turned away before any message is sent to the combo box. It names no server, and SplitServerList keeps only non-empty names, so such an entry cannot survive a reload of the setting anyway. For the addition I compare the result with zero instead of CB_ERR, because CB_ADDSTRING can also return CB_ERRSPACE, and both values are negative while a valid index is not. I write the texts with SetDlgItemTextA and not with SetStatus. The status given to SetStatus also goes to the notification-area icon's tip, which should keep describing the clock, and SetStatus probably also hides a dialog that is set to start hidden, just when the user needs to read the message.

Suppose the list holds only time.example. With an empty field, the add button today appends an empty string; afterwards the list keeps its one entry and the status box reads "Type a server name to add". With "tine.example" in the field, the remove button today finds CB_ERR and returns without a word; afterwards the status box reads "tine.example is not in the server list". Removing with an empty field gets its own text, since the general one would begin with a missing name.

A successful addition or removal still sends the same combo box messages and writes no status. A test should pin down that the entry count stays the same for an empty name and for an unlisted one, that the status text appears in each case, and that a listed name is still deleted. A later query status can replace the message, which is acceptable because it answers a click just made.

@@ -362,18 +362,34 @@
 LRESULT CTimeDialog::OnAddServer(WPARAM, LPARAM) {
   HWND combo = GetDlgItem(Hwnd(), IDC_SERVER);
   const std::string text = ControlText(combo);
+  // Written straight to the control, here and in OnRemoveServer: the icon's tip is kept for the
+  // clock's status.
+  if (text.empty()) {
+    SetDlgItemTextA(Hwnd(), IDC_STATUS, "Type a server name to add");
+    return 0;
+  }
   // Extends the list in the control only; it is saved when OnOK collects the entries.
-  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // CB_ERR and CB_ERRSPACE are both negative.
+  if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+    SetDlgItemTextA(Hwnd(), IDC_STATUS, ("Unable to add " + text + " to the server list").c_str());
   return 0;
 }
 
 LRESULT CTimeDialog::OnRemoveServer(WPARAM, LPARAM) {
   HWND combo = GetDlgItem(Hwnd(), IDC_SERVER);
   const std::string text = ControlText(combo);
+  if (text.empty()) {
+    SetDlgItemTextA(Hwnd(), IDC_STATUS, "Type or select a server name to remove");
+    return 0;
+  }
   const LRESULT index =
       SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(text.c_str()));
-  if (index != CB_ERR) SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (index == CB_ERR) {
+    SetDlgItemTextA(Hwnd(), IDC_STATUS, (text + " is not in the server list").c_str());
+    return 0;
+  }
+  SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
   return 0;
 }
 
